The registration tests stop at whether a manifest file exists in each browser folder. A manifest that starts the wrong program or admits the wrong extension would pass, although the browsers depend on exactly that content. After “ensure”, the tests should confirm what each manifest says about host, helper and extension. They should also show that a manifest pointing at a different helper is reported as not current and then put right, for either browser. Finally, each refused installation should be shown to leave manifests from an earlier successful registration unchanged.

The first test sends “ensure”, compares the whole reply, and then loops over google-chrome and chromium. For each browser it builds the manifest path and asks only whether `QFileInfo(manifest).isFile()` is true. That proves a file arrived in the right folder under the right name, but says nothing about what is in it. The manifest is the real product of a registration, because the browser reads it to learn which program to start and which extension may talk to it.

The cause is simply that the test never opens the file. Suppose “ensure” left a file holding `{}` in the chromium folder. Under the present check `isFile()` is true and the loop passes. The next assertion, that “check” answers `current` true, comes from the same service, so a mistake shared by the writing side and the checking side goes unseen there as well.

The program already has a reader for this format: `HostManifest::decode` returns nothing unless all five keys are present with their types. I use it rather than parsing the JSON by hand, so the test does not grow a second idea of the format. With the `{}` file, `decode` returns an empty optional and `ASSERT_TRUE(manifest)` fails with the browser's name. I make that an assertion that stops the test, because the checks after it dereference the optional.

I considered comparing the file with the manifest that the registration object itself expects. That is shorter, but it compares the program with itself: a wrong helper path would sit on both sides and match. Instead, the expected values come mostly from the fixture. The path must equal `installation.executable("QuillmoteNativeHost")`, and the single allowed origin must contain `kServiceExtension`. The host name is compared with `registration::publicHostName`, and the type with `stdio`, the value browsers require for native messaging.

For the origin I check that there is exactly one and that it contains the extension identifier. I don't pin the text around the identifier. What matters to these tests is that the configured extension is admitted and no second one is. An empty list fails the size assertion, and a list with some other identifier fails the search.

The second gap concerns staleness. The existing test removes the chromium manifest and expects “check” to answer false, which covers a missing file in one folder. A file that is present but wrong is the likelier situation after an application has moved, and it exercises a comparison of contents rather than a lookup. I want that case for both browsers, because a check that looked closely only at the first folder would still pass a test that spoils just that one.

To get a wrong manifest that is otherwise well formed, I start from the one “ensure” has just written, decode it, append `-elsewhere` to its path and write it back through `encode`. If the path ends in `QuillmoteNativeHost`, the spoiled one ends in `QuillmoteNativeHost-elsewhere`, with every other member as before. I avoid writing broken JSON here, because whether that counts as stale or as an error is a separate question that I would have to check first. The expected reply to “check” is `current` false with a null error: an outdated manifest is an ordinary state, not a failure.

After that, “ensure” must answer `current` true with a null error, and the file must hold the same bytes as before it was spoiled. Comparing bytes is stricter than comparing decoded fields, and it is safe because the installation has not changed in between. Each browser gets its own `Installation`, so the repair of one cannot hide a problem in the other, and `SCOPED_TRACE` names the browser in any failure.

The third gap is in the refusals. The present parameterized test starts from a home without a configuration folder and ends by expecting that the folder is still absent. That shows nothing is created, but it cannot show that nothing existing is overwritten or deleted. A user whose installation breaks later probably does have manifests from when it worked, so this starting point deserves the same set of cases.

I therefore add a second `TEST_P` on `RegistrationRefusals`, which picks up all the existing cases without repeating the table. It must send “ensure” before calling `prepare`, while the installation is still valid, and it asserts that this succeeds; otherwise there would be nothing to preserve. It then records both manifests, spoils the installation, and sends “check” and “ensure”. For the case where the helper is missing, for instance, both replies must have `current` false and an error object, and the recorded contents must still match after each one. The exact sentence stays the business of the existing test.

All of this needs a few shared pieces. The manifest path is now spelled out in full in two places in the first test, and the new tests would add more, so it becomes a member of `Installation`. I keep the literal folder and file names there instead of switching to the program's constants, since the literals pin the location independently. A `manifests()` member returns the contents for every entry of `kBrowsers`, and the existing loop uses the same list, still with the same two names in the same order. `readFile` returns a `std::string`, which `decode` accepts directly and which GoogleTest prints readably. It reports a file it cannot open as a test failure, so two unreadable files cannot quietly compare as equal empty strings.

None of the existing checks is weakened: `isFile()` stays, as do the replies before and after the removal. I am relying on the service accepting a manifest written with mode 0644, the default of `writeWithMode`. That is probably fine, since neither group nor others can write such a file, and if it were not, the stale case would fail with an error in the reply. The comment at the top also needs a sentence about the second refusal test, because it describes the suite as starting only from an empty home.

@@ -3,7 +3,8 @@
  * folder, and compares the JSON replies and the folders left behind. Installation writes a bundle
  * that passes validation; a test or a refusal case then changes it before asking it for a service.
  * The refusal suite sends “check” and “ensure” to each spoiled installation and expects the same
- * sentence from both, with no configuration folder made.
+ * sentence from both, with no configuration folder made. It then repeats the cases with manifests
+ * from an earlier registration in place and expects those to stay as they were.
  */
 #include "registration-service/RegistrationService.h"
 
@@ -20,10 +21,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using registration::HostManifest;
 using registration::RegistrationService;
+
+// The folders under the configuration folder that “ensure” has to serve.
+constexpr const char *kBrowsers[] = {"google-chrome", "chromium"};
 
 // Goes into both the configuration file and the service's context, which have to agree. The
 // WrongExtension case changes only the file.
@@ -40,6 +47,13 @@
     // A new file's mode depends on the umask, and the service judges modes, so the exact one is
     // set here.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+std::string readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 QByteArray json(const nlohmann::json &value)
@@ -72,6 +86,18 @@
     QString root() const { return m_root.path(); }
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
     QString config() const { return home() + QStringLiteral("/.config"); }
+    QString manifestPath(const char *browser) const
+    {
+        return config() + QLatin1Char('/') + QLatin1String(browser) + QStringLiteral("/NativeMessagingHosts/com.quillmote.capture.json");
+    }
+    // The contents of the browsers' manifests, in the order of kBrowsers.
+    std::vector<std::string> manifests() const
+    {
+        std::vector<std::string> contents;
+        for (const char *browser : kBrowsers)
+            contents.push_back(readFile(manifestPath(browser)));
+        return contents;
+    }
     QString executable(const char *name) const
     {
         return m_bundlePath + QStringLiteral("/Contents/MacOS/") + QLatin1String(name);
@@ -118,18 +144,48 @@
     EXPECT_FALSE(QFileInfo::exists(installation.config()));
 
     EXPECT_EQ(service.handle({{"op", "ensure"}}), (nlohmann::json{{"current", true}, {"error", nullptr}}));
-    for (const char *browser : {"google-chrome", "chromium"}) {
-        const QString manifest =
-            installation.config() + QLatin1Char('/') + QLatin1String(browser) + QStringLiteral("/NativeMessagingHosts/com.quillmote.capture.json");
-        EXPECT_TRUE(QFileInfo(manifest).isFile()) << browser;
+    for (const char *browser : kBrowsers) {
+        const QString path = installation.manifestPath(browser);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << browser;
+        // The expected helper and extension come from the installation, not from the service.
+        const auto manifest = HostManifest::decode(readFile(path));
+        ASSERT_TRUE(manifest) << browser;
+        EXPECT_EQ(manifest->name, registration::publicHostName) << browser;
+        EXPECT_EQ(manifest->type, "stdio") << browser;
+        EXPECT_EQ(manifest->path, installation.executable("QuillmoteNativeHost").toStdString()) << browser;
+        ASSERT_EQ(manifest->allowed_origins.size(), 1u) << browser;
+        EXPECT_NE(manifest->allowed_origins[0].find(kServiceExtension), std::string::npos) << browser;
     }
     EXPECT_EQ(service.handle({{"op", "check"}})["current"], true);
 
     // One stale folder makes the whole check stale.
-    QFile::remove(installation.config() + QStringLiteral("/chromium/NativeMessagingHosts/com.quillmote.capture.json"));
+    QFile::remove(installation.manifestPath("chromium"));
     // The same service object notices the removed file, so a request looks at the disk again and
     // does not repeat its earlier answer.
     EXPECT_EQ(service.handle({{"op", "check"}})["current"], false);
+}
+
+TEST(RegistrationService, AManifestForAnotherHelperIsStaleAndReplaced)
+{
+    for (const char *browser : kBrowsers) {
+        SCOPED_TRACE(browser);
+        const Installation installation;
+        const auto service = installation.service();
+        ASSERT_EQ(service.handle({{"op", "ensure"}})["current"], true);
+
+        // Only the helper's path differs, so the manifest is still well formed.
+        const QString path = installation.manifestPath(browser);
+        const std::string expected = readFile(path);
+        auto manifest = HostManifest::decode(expected);
+        ASSERT_TRUE(manifest);
+        manifest->path += "-elsewhere";
+        writeWithMode(path, QByteArray::fromStdString(manifest->encode()));
+
+        // Being out of date is an ordinary answer, not an error.
+        EXPECT_EQ(service.handle({{"op", "check"}}), (nlohmann::json{{"current", false}, {"error", nullptr}}));
+        EXPECT_EQ(service.handle({{"op", "ensure"}}), (nlohmann::json{{"current", true}, {"error", nullptr}}));
+        EXPECT_EQ(readFile(path), expected);
+    }
 }
 
 TEST(RegistrationService, AnUnknownRequestIsAnswered)
@@ -176,6 +232,21 @@
     // Looked at after both operations, so it also proves that “ensure” was refused before it made
     // a folder.
     EXPECT_FALSE(QFileInfo::exists(installation.config()));
+}
+
+TEST_P(RegistrationRefusals, LeaveEarlierManifestsAsTheyWere)
+{
+    Installation installation;
+    // Registered while the installation is still valid; the preparation spoils it afterwards.
+    ASSERT_EQ(installation.service().handle({{"op", "ensure"}})["current"], true);
+    const auto before = installation.manifests();
+    const QString bundlePath = GetParam().prepare(installation);
+    for (const char *op : {"check", "ensure"}) {
+        const auto reply = installation.service(bundlePath).handle({{"op", op}});
+        EXPECT_EQ(reply["current"], false) << op;
+        EXPECT_TRUE(reply["error"].is_object()) << reply.dump();
+        EXPECT_EQ(installation.manifests(), before) << op;
+    }
 }
 
 // The replies must match these sentences exactly, curly apostrophes included.
